The in-position width of an axis can be meant in user units or in pulses, and the motion engine has a Mio property bit for that choice. Commands 100 and 101 offer no property code for it, so a client cannot choose pulses through them.

Make the choice available as property code 31: 0 for user units, 1 for pulses, with only the lowest bit of the value counting. Changing the unit must keep the same physical window by converting the stored width with the axis's position scale. With a scale of 0 the number stays. If the converted width would not be finite, answer ERR_INVALID_ARG and store nothing.

The axis setup stores one in-position width, and the bit MIO_INPOS_WIDTH_PULSES in the Mio property word says whether that number is in user units or in pulses. The set handler for command 100 gives MIO_CODE_STATUS_TYPE to the servo layer and every other code to Mio_SetProp. None of the codes that Mio_SetProp knows stands for this bit. A client that sends code 31 today therefore gets FW_OK with nothing changed, and a read of code 31 answers 0 with ERR_INVALID_ARG. The engine supports a width in pulses, but these two commands give no way to ask for it.

I want this to be a property code and not an extra meaning of the on byte in command 122. That byte is reduced to one bit, so a client may already send 3 or 0xFF to mean "on". Giving bit 1 a meaning would silently change the unit for such a client. Code 31 is unused, sits next to MIO_CODE_INPOS_SIGNAL at 30, and needs no new payload field. The status record type already sets the precedent of a code that the command layer answers itself, so I can follow the same pattern and leave the guard module alone.

Flipping the bit alone would be the smallest solution, but it would give the stored width a new meaning. Take a width of 0.01 at a position scale of 1000, which is a window of 10 pulses. With only the bit changed, the axis would have a window of 0.01 pulse and might hardly ever count as in position. I therefore convert the number together with the bit: the width becomes 10.0 when pulses are chosen, and 0.01 again when the client goes back to units. For comparison, sending code 31 with value 1 today leaves the width at 0.01 and the bit clear.

The conversion must happen only on a real change of unit. A client may send its whole configuration twice, and a second request for pulses must not turn 10.0 into 10000.0. The helper compares the requested unit with the current bit first and answers FW_OK without writing when they agree. The scale may be negative for an axis that counts backwards, so I use its magnitude, which keeps the sign of the width as it was.

Two numeric cases remain. A scale of 0 is accepted by the scale commands, so dividing by it has to be avoided; in that case the number stays and only the unit changes. A very large width multiplied by a large scale can overflow to infinity, as can a division by a very small scale. The helper computes the new width into a local first and refuses with ERR_INVALID_ARG if it is not finite, before either the width or the bit is written. SetCmd rolls nothing back after a refusal, so this order matters.

Locking needs nothing new. The store function runs under the application lock that SetCmd takes, and the motion tick runs under the same lock, so it cannot see the new width with the old unit. The get handler also holds the lock when it reads the bit. Its single conditional expression becomes a short if chain, because a third source in a nested conditional would be hard to read. The code 31 branch leaves nErr at FW_OK, as the status type branch does.

Command 122 needs no change in behaviour, but its width now follows the chosen unit, and a comment should say so. The practical consequence for a client is the order of its requests: it should choose the unit first and send the width afterwards, because a width sent earlier is converted.

A test should set a width of 0.01 at scale 1000, choose pulses, and expect 1 from command 101 and 10.0 from command 122. It should repeat the request and see 10.0 again, then return to units and compare with 0.01 within a tolerance. Value 2 should select units, since only bit 0 counts. Further cases are a scale of 0, an overflowing width that leaves both width and unit untouched, and an unknown code that still answers ERR_INVALID_ARG on a read.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kSdLatchSrcMask = 0x18u;  // SdCfg flags bits 3-4
 constexpr int kSdLatchSrcShift = 3;
 constexpr int kSdFilterShift = 16;
+// Mio property code answered here, next to MIO_CODE_INPOS_SIGNAL (30): the unit of the in-position
+// width, 0 user units, 1 pulses.
+constexpr std::uint16_t kMioCodeInPosWidthUnit = 31;
 
 #pragma pack(push, 1)
 // Packed to one byte because this and the structs below are copied to and from the payload byte
@@ -172,6 +175,24 @@
   Cmd_Finish(pItem, bPassed && nCode == FW_OK, nCode);
 }
 
+// Property 31: chooses the unit of the in-position width and converts the stored width, so that
+// the window keeps its physical size: 0.01 units at scale 1000 become 10 pulses. Call with the
+// application lock held, since width and unit only make sense as a pair.
+std::int32_t SetInPosWidthUnit(std::uint16_t a, bool bPulses) {
+  // Asking again for the current unit must not convert the width a second time.
+  if ((BitOf(MotAxis_GetMioProp(a), MIO_INPOS_WIDTH_PULSES) != 0) == bPulses) return FW_OK;
+  TAxisSetup& s = Setup(a);
+  // The magnitude, because a negative scale only turns the direction of counting.
+  const double fScale = std::fabs(g_servoAxes[a].fPosScale);
+  double fWidth = s.fInPosWidth;
+  // With a scale of 0 the number is kept, which avoids the division.
+  if (fScale != 0.0) fWidth = bPulses ? fWidth * fScale : fWidth / fScale;
+  if (!Finite(fWidth)) return ERR_INVALID_ARG;
+  s.fInPosWidth = fWidth;
+  Mio_UpdateBits(a, MIO_INPOS_WIDTH_PULSES, bPulses);
+  return FW_OK;
+}
+
 // Commands 112 and 114: a new scale, refused while the axis moves.
 template <typename F>
 void SetScale(PciCmd* pItem, F apply) {
@@ -197,6 +218,9 @@
     // only the low byte of the value reaches it: 0x0103 is passed on as 3.
     if (v.nCode == MIO_CODE_STATUS_TYPE) {
       Servo_SetMioProp60(a, v.nValue & 0xFFu);
+    } else if (v.nCode == kMioCodeInPosWidthUnit) {
+      // Only bit 0 counts, as with the other one-bit properties.
+      return SetInPosWidthUnit(a, (v.nValue & 1u) != 0);
     } else {
       Mio_SetProp(a, v.nCode, v.nValue);
     }
@@ -216,8 +240,15 @@
   }
   std::int32_t nErr = FW_OK;
   TFwAppLock lock;  // the record type follows the axis map, which the end of a configuration rebuilds
-  // Only Mio_GetProp can change nErr; the status record type is always answered with FW_OK.
-  const std::uint32_t nValue = nCode == MIO_CODE_STATUS_TYPE ? Servo_GetStatusRecordType(a) : Mio_GetProp(a, nCode, &nErr);
+  // Only Mio_GetProp can change nErr; the two codes answered here always give FW_OK.
+  std::uint32_t nValue = 0;
+  if (nCode == MIO_CODE_STATUS_TYPE) {
+    nValue = Servo_GetStatusRecordType(a);
+  } else if (nCode == kMioCodeInPosWidthUnit) {
+    nValue = BitOf(MotAxis_GetMioProp(a), MIO_INPOS_WIDTH_PULSES);
+  } else {
+    nValue = Mio_GetProp(a, nCode, &nErr);
+  }
   Cmd_Put(pItem, kAt4, nValue);
   Cmd_Finish(pItem, false, nErr);
 }
@@ -409,6 +440,9 @@
 }
 
 void DspCmd_InPosCheck(PciCmd* pItem, bool /*bFirst*/) {
+  // The width is taken and answered in the unit that Mio property 31 has chosen, user units or
+  // pulses. A client that wants pulses chooses them first, because a width stored earlier is
+  // converted by that change.
   SelectorCmd<TInPosArg>(pItem, kAt2, kAt3, false, [](std::uint16_t a, TInPosArg& v, bool bSet) {
     TAxisSetup& s = Setup(a);
     if (!bSet) {
